Waiting for the server's answer in the API server fuzz target gives up when a signal interrupts it, as if the server had stayed silent. An interrupted wait should continue for what is left of its five seconds, so that answers aren't missed depending on signal timing.

Readable makes one call to poll with a timeout of 5000 milliseconds and returns whether the result is 1. That folds three outcomes into two, because poll returns 0 when the time runs out and -1 when it fails, and both come back as false. The comment says false means that the server stays silent, but a signal handler running during the wait also makes poll return -1, with errno set to EINTR. The kernel does not restart poll after a handler, even with SA_RESTART. A fuzzing engine typically uses a periodic alarm to notice slow inputs, so such a signal is normal in a long run. The exchange that reads until the server closes then probably stops early, and the same input behaves differently from one run to the next.

The wait should retry on EINTR only. Simply calling poll again with 5000 would lose the bound, since a signal arriving every few seconds could extend the wait indefinitely. I therefore fix a deadline on steady_clock before the first call and pass poll the time that remains. Blocking signals around the call would also avoid the interruption, but it would delay the engine's own alarm, which has to keep working.

Suppose a signal arrives after 2000 milliseconds and the answer after 2300. At present poll returns -1 and Readable returns false at 2000. With the deadline, the second poll gets about 3000 milliseconds and Readable returns true at about 2300. If the server sends nothing at all, the result is still false after about five seconds, whether or not a signal arrives.

The remaining time needs care at its end, because a negative timeout makes poll wait forever. I clamp it at zero, so a signal right at the deadline leads to one last immediate check. Rounding up to whole milliseconds keeps the wait from ending early. Any poll failure other than EINTR still returns false. A test could interrupt the wait with a handled signal, write to the other end of a socket pair afterwards, and expect true; without the write it should expect false within the bound.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,10 +94,19 @@
   return fd;
 }
 
-// Waits (bounded) for the descriptor to be readable; false when the server stays silent.
+// Waits (bounded) for the descriptor to be readable; false when the server stays silent. A signal
+// that interrupts the wait (a fuzzing engine's timer, say) does not end it: what is left of the
+// time is still waited for.
 bool Readable(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Never below zero: poll takes a negative timeout as no timeout at all.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
 }
 
 // Sends the bytes, ends the sending side, and reads until the server closes.
